Simplify how startup reads the four installation settings. Today each goes through a table of pointers to globals and may be written twice, so the precedence of environment over settings.xml is hard to see. Make that precedence obvious while keeping the resulting values the same.

readInstallationSettings declares a local struct, fills an array with a key, an environment variable name and a pointer to a global for each setting, and then loops over it. In the loop, each global first receives the text from settings.xml, or an empty string, and is then overwritten when the environment variable is set and not empty. The rule is simple, but the reader has to follow a pointer through the table and notice the second write to see which source wins. The assignments to stat_host, stat_key, stat_secret and moreGamesUrl are hidden behind *s.value.

I move the rule for one setting into a small function that returns the value. It checks the environment first and returns early, and otherwise falls back to the file. readInstallationSettings then becomes four plain assignments. Keeping the table and only reordering the loop body would remove the double write, but the struct and the pointers would stay, and they serve nothing beyond these four strings. A lambda inside the function would also work, but a separate function keeps the precedence rule apart from the list of settings.

Suppose settings.xml gives "a" for stat_host and QUILLMOOR_STAT_HOST is "b". The present loop stores "a" and then replaces it with "b", while the new code assigns "b" once. If the variable is set but empty, both versions give "a". If there is no readable file and no variable, both give an empty string, because the null check on file stays. An absent key also still gives an empty string, since get returns a value of no kind and its stringValue is empty.

The file is still read once, before any assignment, and the assignments keep their order. One internal difference is that the file's value is not converted to text when the environment overrides it, which has no effect on the result. The new function is local to this source file, so a test probably has to go through startGame and check the globals. It should pin down the override, the empty variable and the missing file.

@@ -26,26 +26,22 @@
     log_file.flush();
 }
 
+// One setting: its environment variable when set and not empty, else the file's text ("" when absent).
+std::string installationSetting(const PlistDictionaryRef& file, const char* key, const char* variable) {
+    if (const char* env = std::getenv(variable); env != nullptr && *env != '\0') {
+        return env;
+    }
+    return file ? file->get(key).stringValue() : std::string();
+}
+
 // The installation's settings: the file "settings.xml" in the game root (a property-list dictionary),
 // each value overridden by its environment variable. Nothing is built in.
 void readInstallationSettings() {
     PlistDictionaryRef file = PropertyList::readDictionary("settings.xml");
-    struct Setting {
-        const char* key;
-        const char* variable;
-        std::string* value;
-    } settings[] = {
-        {"stat_host", "QUILLMOOR_STAT_HOST", &stat_host},
-        {"stat_key", "QUILLMOOR_STAT_KEY", &stat_key},
-        {"stat_secret", "QUILLMOOR_STAT_SECRET", &stat_secret},
-        {"more_games_url", "QUILLMOOR_MORE_GAMES_URL", &moreGamesUrl},
-    };
-    for (const Setting& s : settings) {
-        *s.value = file ? file->get(s.key).stringValue() : std::string();
-        if (const char* env = std::getenv(s.variable); env != nullptr && *env != '\0') {
-            *s.value = env;
-        }
-    }
+    stat_host = installationSetting(file, "stat_host", "QUILLMOOR_STAT_HOST");
+    stat_key = installationSetting(file, "stat_key", "QUILLMOOR_STAT_KEY");
+    stat_secret = installationSetting(file, "stat_secret", "QUILLMOOR_STAT_SECRET");
+    moreGamesUrl = installationSetting(file, "more_games_url", "QUILLMOOR_MORE_GAMES_URL");
 }
 
 } // namespace
